Make the completeness check in CZipEntryStream independent of how the caller sizes its reads. Today a stored entry read with a buffer of exactly its declared size is not reported complete until another read gives 0. In the other direction, a read of zero bytes marks a stored entry as ended even when data is left, and with a null buffer it resets the running CRC.

Complete should be right once the declared size has been read. Zero-byte reads must not disturb the result. An entry that continues past its declared size must not be reported complete, and any later read should give -1.

Complete promises to be true when every byte was read and the data ended at the declared size and CRC-32. Whether the data ended is recorded in m_ended, so the answer is only as good as the moment at which that flag is set. At present that moment depends on the capacities that the caller happens to pass to Read, and it can be wrong in both directions.

The first direction is a whole entry that is not recognised. ReadStored sets m_ended only when unzReadCurrentFile gives 0. Take a stored entry that holds "hello" and declares 5 bytes. Read with a capacity of 5 gives 5, m_produced becomes 5 and the CRC is right, but m_ended is still false, so Complete denies an entry of which every byte was read. Only one more Read, which gives 0, puts that right. With the new lines the same call gives 5, asks for one byte more, gets 0 from ReadStored, and m_ended is set before Read returns.

Deflated entries have a milder form of the same problem. The loop in Inflate stops as soon as avail_out is 0, and the end marker may then still lie in input that has not been fetched. Whether an exact-size read finds the marker therefore depends on where the input blocks fall, which no caller can know.

The second direction is worse, because a bad entry can pass. Read clamps the capacity to at least 0, and minizip answers a request for 0 bytes with 0 wherever it is in the entry. ReadStored takes that for the end. Suppose a stored entry declares 5 bytes but holds 8, and the declared CRC matches the first 5. Read with capacity 5 gives 5, then Read with capacity 0 gives 0 and sets m_ended, and Complete has size, CRC and end all in agreement although 3 bytes are left. With the new lines the first call still gives 5, but the extra byte makes readData give 1, so m_failed is set. The zero-byte Read then gives -1 and Complete stays false.

Zero-byte reads have one more effect. Read passes out to crc32_z even when n is 0, and zlib returns its initial value, 0, for a null buffer. A Read of nothing with a null pointer in the middle of an entry therefore throws away the CRC of everything handed out so far, and good data fails at the end. Updating m_crc only when n is greater than 0 removes this, and it changes nothing for reads that give data.

For the end itself I look one byte ahead as soon as m_produced equals m_expectedSize. Inflate and ReadStored already give the three answers I need when they are asked for a single byte: 0 at the end, 1 when there is more data, and a negative value when the data is broken. Only 0 is acceptable at this point, so m_failed is simply the result of comparing with 0. A small lambda picks between the two functions, so the ordinary read and the look ahead cannot choose differently.

I considered unzeof for stored entries, but it probably goes by minizip's count of uncompressed bytes, and that count reaches 0 at the declared size even when raw bytes remain. That is exactly the case I have to catch. Returning early from Read for a capacity of 0 would also stop the false end, but an empty entry read with an empty buffer would then never be recognised as ended. Letting such a call run through to the look ahead settles that entry too, whether it is stored or deflated.

The bytes of the current call are still handed out when the look ahead fails. A caller reading exactly the declared size already gets those bytes today and learns of the excess only at the next Read, so I keep that order. The look ahead must be skipped when m_ended is already set, and also when m_brokenOff is set, since Inflate can return data together with a break. The extra byte goes into a local variable, so it reaches neither the caller's buffer nor m_produced or m_crc.

The callers in CZipEntryReader ask Complete either after their reading or together with n == 0. Since the flag is now set no later than the read that reaches the declared size of a good entry, their results for good entries hold. The comments that describe reading until 0, the meaning of 0 in ReadStored and the return value of BrokenOff need to match the new behaviour.

Tests should read a stored and a deflated entry with exactly the declared capacity and expect Complete to be true without another Read. A deflated entry larger than one input block is worth including. Another test should read an overlong stored entry up to its declared size, follow with a zero-byte Read, and expect -1 and an incomplete entry. The last ones should put a null, zero-byte Read in the middle of a good entry and a zero-byte Read on an empty one, and expect both to be complete.

@@ -1,8 +1,10 @@
 /*
  * Reads the current entry of a minizip handle in raw mode and inflates deflated data itself with
  * zlib, keeping a running byte count and CRC-32 that Complete compares with the central
- * directory's size and CRC. Open must come first; Read is then called until it gives 0, and
- * Complete decides whether the data was whole. Stored entries pass through minizip as they are.
+ * directory's size and CRC. Open must come first; Read is then called until it gives 0 or the
+ * declared size has been handed out, and Complete decides whether the data was whole. The read
+ * that reaches the declared size also checks that the data ends there. Stored entries pass
+ * through minizip as they are.
  */
 #include "CZipEntryStream.h"
 
@@ -78,7 +80,10 @@
         return -1;
     }
     const qint64 wanted = std::clamp<qint64>(capacity, 0, kMaxChunk);
-    const qint64 n = m_inflater ? Inflate(out, wanted) : ReadStored(out, wanted);
+    const auto readData = [this](char* to, qint64 size) {
+        return m_inflater ? Inflate(to, size) : ReadStored(to, size);
+    };
+    const qint64 n = readData(out, wanted);
     // A read that would pass the declared size fails the whole stream before its bytes are
     // counted.
     if (n < 0 || m_produced + quint64(n) > m_expectedSize) {
@@ -86,8 +91,18 @@
         return -1;
     }
     m_produced += quint64(n);
-    // Running CRC over everything handed out, compared in Complete.
-    m_crc = quint32(crc32_z(m_crc, reinterpret_cast<const Bytef*>(out), size_t(n)));
+    // Running CRC over everything handed out, compared in Complete. A read of no bytes leaves it
+    // alone: its buffer may be null, and zlib answers a null buffer with the initial CRC.
+    if (n > 0)
+        m_crc = quint32(crc32_z(m_crc, reinterpret_cast<const Bytef*>(out), size_t(n)));
+    // With the whole declared size handed out, the data has to end here. One byte more is asked
+    // for at once, so that Complete need not wait for a read that gives 0. Getting that byte, or
+    // an error instead of the end, fails the stream: the bytes of this call still go out, and
+    // the next Read gives -1.
+    if (m_produced == m_expectedSize && !m_ended && !m_brokenOff) {
+        char extra = 0;
+        m_failed = readData(&extra, 1) != 0;
+    }
     return n;
 }
 
@@ -98,9 +113,10 @@
 
 qint64 CZipEntryStream::ReadStored(char* out, qint64 capacity)
 {
-    // For stored data the raw bytes are the data; 0 means minizip reached the entry's end.
+    // For stored data the raw bytes are the data; 0 means minizip reached the entry's end, but
+    // only when bytes were asked for: a request for none gives 0 anywhere in the entry.
     const int n = unzReadCurrentFile(m_zip, out, unsigned(capacity));
-    if (n == 0)
+    if (n == 0 && capacity > 0)
         m_ended = true;
     return n;
 }
@@ -110,7 +126,9 @@
     z_stream& z = m_inflater->stream;
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = uInt(capacity);
-    // Fills the output until it is full or the deflate stream reaches its end marker.
+    // Fills the output until it is full or the deflate stream reaches its end marker. A full
+    // output can leave the marker unread in input still to come; Read looks for it once the
+    // declared size is out.
     while (z.avail_out > 0 && !m_ended) {
         if (z.avail_in == 0 && !m_inflater->inputDone) {
             const int n = unzReadCurrentFile(m_zip, m_inflater->input.data(), unsigned(m_inflater->input.size()));
@@ -138,6 +156,7 @@
 {
     m_brokenOff = true;
     // Bytes already inflated in this call are still handed out, and the flag makes the next Read
-    // give -1; with none, -1 comes at once.
+    // give -1; with none, -1 comes at once. When Read looks for the end past the declared size,
+    // it hands out neither and takes both as a failure.
     return produced > 0 ? produced : -1;
 }
